Looking up a filed header, argument or uploaded file by name is written out by hand in six places in the request code. Each one repeats the map search and the comparison with the end of the map, and the four public getters also build their own not-found exception. The repetition hides the one getter that has a further condition. The lookup and its failure should each be expressed once, so that a getter states only which map it reads and which message it fails with. Results, exception types and message texts must stay as they are.

The request keeps headers, arguments and files in maps keyed by `std::wstring`, and six functions search one of them by name. `get_header`, `get_argument`, `get_arguments` and `get_file` call `find`, compare the iterator with `end()`, and throw `item_not_found_exception` when nothing is there. `announced_length` and `receive_content` do the same search for `Content-Length` and `Content-Type`, but treat a missing entry as an ordinary case. None of this is wrong. It is the same few lines repeated with a different member name, and each copy has to pair `find` with the `end()` of the right map.

There are two kinds of caller, so I want two small helpers. `find_value` returns a pointer to the value, or null when the name is not in the map. `require_value` is built on it, and it throws `item_not_found_exception` with a message from the caller or returns a reference. A single throwing helper would not suit the two header lookups made while receiving content, because a request without `Content-Length` or `Content-Type` is normal there, and catching an exception to find that out would be worse than the present code. A pointer also fits better than a `std::optional`, which would copy a whole list or string just to answer whether it exists.

Both helpers are templates over the mapped type, because the maps hold a `std::wstring`, a `std::list<std::wstring>` and a `std::shared_ptr<http_file>`. They go into the unnamed namespace near the top, after the table of header names, so they are defined before `announced_length`, `receive_content` and the getters use them. They take the map as a parameter and need no access to the class, so the header does not change.

`get_argument` is the one getter that differs. It also refuses a name whose list of values is empty, since calling `front()` on an empty list is undefined. `require_value` checks presence alone, so using it there would drop that guard. I therefore let `get_argument` call `find_value` and keep its own condition, `!values || values->empty()`, with the same message. The special case is then easier to notice, because the three neighbouring getters become single return statements.

Take `get_header(L"Host")` on a request whose `headers_` holds `Host` with the value `localhost`. Today the iterator is not `end()` and the function returns `it->second`, which is `localhost`. With the helpers, `require_value` returns a reference to that same string and the getter copies it into its return value. For `get_header(L"X-Missing")`, the present code throws `item_not_found_exception` with "Header not found". The new code gets null from `find_value`, and `require_value` throws the same type with the same text.

`announced_length` needs a little care because its condition has three parts. With no `Content-Length` in the map, the first part stops the evaluation today before `it->second` is touched, and `!text` does the same before the pointer is dereferenced. For the value `1024` the pointer is set, the size is 4, and the loop goes over the same digits, so `length` becomes 1024. An empty text or one of 20 characters is still refused before `length` is set to 0. In `receive_content`, a missing `Content-Type` still gives an empty `content_type`, which matches no form type.

Lifetime is the other point to check. The pointer and the reference lead into the member maps, and nothing modifies a map between the lookup and the use. The getters return by value, so a caller never holds a reference into the request. The web request objects copy the results of `get_header` and `get_argument` into strings of their own, and they see the same values and the same exceptions as before.

No new behaviour needs a test, but a few cases are worth pinning down. Each of the four getters should throw `item_not_found_exception` for an unknown name, with "Header not found", "Argument not found" or "File not found" as appropriate. `get_argument` on a name with two values should return the first, while `get_arguments` returns both in order. A POST without a `Content-Type` should still be received without an attempt to parse a form.

@@ -34,6 +34,21 @@
     "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Authorization", "Cookie", "Expect", "From",
     "Host", "If-Match", "If-Modified-Since", "If-None-Match", "If-Range", "If-Unmodified-Since", "Max-Forwards",
     "Proxy-Authorization", "Referer", "Range", "TE", "", "User-Agent"};
+
+// The value filed under a name, or null when there is none. The pointer leads into the map.
+template <class Value>
+const Value* find_value(const std::map<std::wstring, Value>& filed, const std::wstring& name) {
+  auto it = filed.find(name);
+  return it == filed.end() ? nullptr : &it->second;
+}
+
+// The same for a lookup that fails without a value: `message` is then the exception's text.
+template <class Value>
+const Value& require_value(const std::map<std::wstring, Value>& filed, const std::wstring& name, const char* message) {
+  const Value* value = find_value(filed, name);
+  if (!value) throw item_not_found_exception(message);
+  return *value;
+}
 
 }  // namespace
 
@@ -183,12 +198,12 @@
 
 // The Content-Length a client announced; none when it sent none or no plain number.
 bool announced_length(const std::map<std::wstring, std::wstring>& headers, std::uint64_t& length) {
-  auto it = headers.find(L"Content-Length");
+  const std::wstring* text = find_value(headers, L"Content-Length");
   // At most 19 digits are taken: the largest such number, 9999999999999999999, still fits 64 bits,
   // so the sum below cannot overflow.
-  if (it == headers.end() || it->second.empty() || it->second.size() > 19) return false;
+  if (!text || text->empty() || text->size() > 19) return false;
   length = 0;
-  for (wchar_t c : it->second) {
+  for (wchar_t c : *text) {
     // A text such as "12a" leaves 12 in length, so the value counts only when the result is true.
     if (c < L'0' || c > L'9') return false;
     length = length * 10 + static_cast<std::uint64_t>(c - L'0');
@@ -207,9 +222,8 @@
   if (method_ != method_post || limits.max_body == 0) return;
 
   // The form is known from the head, so a body that could not be parsed is not read either.
-  std::wstring content_type;
-  auto it = headers_.find(L"Content-Type");
-  if (it != headers_.end()) content_type = it->second;
+  const std::wstring* sent_type = find_value(headers_, L"Content-Type");
+  const std::wstring content_type = sent_type ? *sent_type : std::wstring();
   form_kind kind = form_kind::none;
   std::string boundary;
   if (content_type == L"application/x-www-form-urlencoded") {
@@ -378,29 +392,23 @@
 int http_request_impl::get_method() { return method_; }
 
 std::wstring http_request_impl::get_header(const std::wstring& name) {
-  auto it = headers_.find(name);
-  if (it == headers_.end()) throw item_not_found_exception("Header not found");
-  return it->second;
+  return require_value(headers_, name, "Header not found");
 }
 
 std::wstring http_request_impl::get_argument(const std::wstring& name) {
-  auto it = arguments_.find(name);
-  if (it == arguments_.end() || it->second.empty()) throw item_not_found_exception("Argument not found");
+  const auto* values = find_value(arguments_, name);
+  if (!values || values->empty()) throw item_not_found_exception("Argument not found");
   // The oldest value wins: the query is filed with the head, so its value comes before one of the
   // same name from the form.
-  return it->second.front();
+  return values->front();
 }
 
 std::list<std::wstring> http_request_impl::get_arguments(const std::wstring& name) {
-  auto it = arguments_.find(name);
-  if (it == arguments_.end()) throw item_not_found_exception("Argument not found");
-  return it->second;
+  return require_value(arguments_, name, "Argument not found");
 }
 
 std::shared_ptr<http_file> http_request_impl::get_file(const std::wstring& name) {
-  auto it = files_.find(name);
-  if (it == files_.end()) throw item_not_found_exception("File not found");
-  return it->second;
+  return require_value(files_, name, "File not found");
 }
 
 std::map<std::wstring, std::shared_ptr<http_file>> http_request_impl::get_files() { return files_; }
